Failed charges and refunds through the bank payment library often leave no explanation. A refused refund drops the library's reply. A request that the library does not answer, and a charge reply without a readable pay id, give an empty result, although money may have moved. A library without its request export is still started, then fails silently.

Each of these failures should leave a text for the cashier, and name the number to look up when the outcome is unknown. Without the library file, requests stay textless, and a charge no longer shows a blank box. Successful operations keep their results.

The contract of `PayChannel` says that a failure is an empty result and a text in `ResultMsg`. This channel keeps only half of it. It returns the empty string or false reliably, but several of its failure paths say nothing, so the person at the counter cannot tell a refusal from a request whose outcome nobody knows. For a channel that moves money, that difference decides whether trying again is safe.

The refund is the plainest case. `CashBarRefund` returns whether the reply contains "Success", and the reply is a local that disappears with the return. If the library answers "Failure: already refunded", the caller gets false and the words "already refunded" are lost. The charge side already passes a refused reply to the user, so the refund should do the same.

The second case is a request that the library takes without giving a text back. `Call` turns a null pointer into an empty string, which a caller cannot distinguish from the empty string returned when no library is in use. `CashBarPay` refuses it because it contains no '&' and hands the empty text to `ShowMessage`. Unattended, an empty text is dropped, so `ResultMsg` gains nothing. Attended with prompts, it is a blank box.

The third case is a charge reply that contains '&' but yields no pay id. The field starts after the first '.', or at 0 when there is none, and ends at the first '&'. For "12345&amount=0.01" the '&' is at index 5 and the '.' at index 14, so `start` is 15, `amp > start` is false and the result is empty. Nothing is shown, although such a reply may well describe a charge that went through.

The last case is a library file that loads but does not export `callCashBarSDKAndWaitResult`. The constructor boots it like any other, and only `Call` notices, where it returns an empty string. Such a library can neither charge nor refund, so starting it achieves nothing, and the cause never reaches a person or the log.

I treat that last case like a library that does not load. Right after `library_.emplace`, the constructor looks up the request export. When it is missing, the constructor resets `library_` and reports the problem through the same steps as a load failure: set `load_error_`, show one box if there are prompts, and write the log line with the reason. Those steps move into a private helper, `Reject`, so that both refusals behave alike. The load failure keeps its text, its caption and the order of box and log.

This has two useful consequences. The existing branch in `Call` that repeats `load_error_` for unattended engines covers the missing export without any new condition. And `Call` no longer needs its own null check, because `library_` only ever holds a library that has the export. The destructor also returns early for a rejected library, which is right because it was never booted, so its comment should speak of a started library rather than a loaded one.

For the missing reply, I give `Call` a second argument, the text to show when the outcome is unknown. I considered returning an optional string, so that the callers could separate "nothing was asked" from "nothing was answered". Both callers would then repeat the same two branches. `Call` already reports the load error itself, so it is the natural place for this message too, and the callers need only one rule: an empty reply means that they stop.

The text has to help the cashier act. A charge names `engine_.OrderNo`, the merchant number that went out in that same request, and a refund names the pay id. Both texts ask for that number to be checked first and do not call the operation failed, since the money may have moved. The wording is Chinese, like the existing refusal of a bad pay id, while the technical library errors stay in English beside the current one.

For the reply without a pay id, I also considered ignoring a '.' that comes after the '&', which would read "12345&amount=0.01" as "12345". I decide against it. Nothing here establishes that the first field of such a reply is a pay id, and returning it would turn a failure into a confirmed payment on a guess. The result stays empty, and the message carries both the order number and the complete reply, so a person can settle it.

With `OrderNo` "T100" and an unattended engine, the reply "12345&amount=0.01" returns an empty string today and adds nothing to `ResultMsg`. Afterwards it still returns an empty string, and `ResultMsg` receives "支付结果未知，请先核对商户单号：T100 (12345&amount=0.01)". The reply "OK.12345&trade=ok" has its '.' at 2 and its '&' at 8, and gives "12345" before and after. A refund answered with "Failure: already refunded" is false both times, but then `ResultMsg` contains that reply.

The program folder without the file needs care, because the library is optional and a shop may never have had it. `load_error_` is then empty, so `Call` still says nothing and returns an empty string. The charge now stops at that point instead of passing the empty text on, so an attended engine no longer raises a blank box. After a rejected library, an attended charge likewise shows nothing more, because the box already appeared when the channel was created.

Callers notice texts, not different outcomes. `PayByCode` documents that `Res` equals `ResultMsg` on failure, so handheld callers probably pass the new texts on without any change of their own. An attended refund that fails now opens a box where there was none, which matches what a refused charge does. The request strings sent to the library are unchanged.

Tests should use a stand-in library and check the result and `ResultMsg` together. They should cover a refused refund, a null and an empty reply for both operations, the replies "OK.&trade=ok" and "12345&amount=0.01", and a normal success that leaves no text. A stand-in without the request export should show that boot is never called and that each unattended request reports the error. One more case without any file should confirm that `ResultMsg` stays empty and that an attended charge opens no box.

@@ -17,13 +17,22 @@
 
 using std::chrono::milliseconds;
 
+// What the cashier reads when the library took a request and its answer does
+// not tell the outcome. The money may have moved, so the number to look up
+// follows each text: our merchant order number, or the pay id of a refund.
+constexpr char kChargeUnknown[] = "支付结果未知，请先核对商户单号：";
+constexpr char kRefundUnknown[] = "退款结果未知，请先核对支付单号：";
+
 // Charges and refunds through a dynamically loaded payment library that takes one text request and
 // answers with one text. The constructor looks for the library in the program folder. When it
 // finds it, it loads it, calls the boot export and then turns the library's user interface off,
 // pausing 100 ms after each. The destructor calls quit, waits a second and then calls clean.
 // Requests are '&'-joined fields taken from the engine's settings and order: CashBarPay cuts the
-// pay id out of the reply, and CashBarRefund looks for "Success". Without the file every request
-// gets an empty reply.
+// pay id out of the reply, and CashBarRefund looks for "Success". A request that fails is
+// explained through ShowMessage: with the library's own words, or, when they do not tell what
+// became of the money, with the number to look up. A library that does not load or lacks the
+// request export is not started, and Reject says so. Without the file every request gets an
+// empty reply and no text.
 class CashBarChannel final : public PayChannel {
  public:
   explicit CashBarChannel(TfrmCashMain& engine) : engine_(engine) {
@@ -33,16 +42,17 @@
     if (!file) return;  // the library is optional
     auto loaded = platform::lib::SharedLibrary::Load(*file);
     if (!loaded) {
-      load_error_ = "Error: could not load CashBar_RTM.dll";
-      // The box appears only once, here. Call repeats the error when the engine is unattended or
-      // has no prompts.
-      if (engine_.environment().prompts != nullptr) {
-        engine_.environment().prompts->ShowInfo(load_error_, "Oops!");
-      }
-      engine_.PayLog(load_error_ + " (" + loaded.reason() + ")");
+      Reject("Error: could not load CashBar_RTM.dll", loaded.reason());
       return;
     }
     library_.emplace(std::move(loaded).value());
+    if (Find<cash_bar::CallAndWaitFn>(cash_bar::kCallAndWait) == nullptr) {
+      // It can neither charge nor refund, so it is let go before it is started.
+      library_.reset();
+      Reject("Error: CashBar_RTM.dll cannot take requests",
+             std::string("no export ") + cash_bar::kCallAndWait);
+      return;
+    }
     Sleeper& sleeper = *engine_.environment().sleeper;
     if (const auto boot = Find<cash_bar::BootFn>(cash_bar::kBoot)) boot();
     // Each start-up step is followed by a 100 ms pause on the engine's sleeper.
@@ -54,7 +64,7 @@
   }
 
   ~CashBarChannel() override {
-    // Only a library that actually loaded is quit and cleaned.
+    // Only a library that was started is quit and cleaned.
     if (!library_) return;
     if (const auto quit = Find<cash_bar::QuitFn>(cash_bar::kQuit)) quit();
     engine_.environment().sleeper->Sleep(milliseconds(1000));
@@ -73,7 +83,10 @@
     const std::string reply = Call(
         "create sign:" + s.WSSTOREID + "&" + s.WSAPPID + "&" + s.WSAPPKEY +
         "&" + s.OrderTitle + "&" + s.LocalShopid + "&admin&" + engine_.OrderNo +
-        "&ALIPAY&" + std::to_string(engine_.Amount) + "&" + code);
+        "&ALIPAY&" + std::to_string(engine_.Amount) + "&" + code,
+        kChargeUnknown + engine_.OrderNo);
+    // Call has already said whatever there is to say about an empty reply.
+    if (reply.empty()) return "";
     // A reply containing "Failure" is refused even when it also contains '&', and so is a reply
     // with no '&' at all. The reply text goes to the user as a box when attended, or to ResultMsg
     // otherwise.
@@ -86,8 +99,13 @@
     const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
     const std::size_t amp = reply.find('&');
     // Example: for "OK.12345&trade=ok" the dot is at index 2, so start is 3, the '&' is at 8, and
-    // the result is "12345". If '&' comes before the field start, the result is empty.
-    return amp > start ? reply.substr(start, amp - start) : "";
+    // the result is "12345".
+    if (amp > start) return reply.substr(start, amp - start);
+    // The field is empty ("OK.&trade=ok") or the first dot comes after the '&'
+    // ("12345&amount=0.01"). The reply is no refusal, but it names no pay id to
+    // trust, so a person has to check the charge.
+    engine_.ShowMessage(kChargeUnknown + engine_.OrderNo + " (" + reply + ")");
+    return "";
   }
 
   bool CashBarRefund(const std::string& pay_id) {
@@ -100,10 +118,14 @@
     const PaySettings& s = engine_.settings();
     const std::string reply =
         Call("refund sign:" + s.WSSTOREID + "&" + s.WSAPPID + "&" + s.WSAPPKEY +
-             "&" + pay_id + "&ALIPAY&" + std::to_string(engine_.Amount));
+             "&" + pay_id + "&ALIPAY&" + std::to_string(engine_.Amount),
+             kRefundUnknown + pay_id);
     // Any reply without "Success", including the empty reply given when the library is missing,
-    // counts as a failed refund.
-    return reply.find("Success") != std::string::npos;
+    // counts as a failed refund. Call has dealt with the empty one; another is shown as it is.
+    if (reply.empty()) return false;
+    if (reply.find("Success") != std::string::npos) return true;
+    engine_.ShowMessage(reply);
+    return false;
   }
 
  private:
@@ -112,9 +134,23 @@
     return library_->FindFunction<Fn>(name);
   }
 
-  // The library's reply to `request`, copied; empty without the library or
-  // its export.
-  std::string Call(const std::string& request) {
+  // Notes that the library in AppDir is not used: `error` for people, with
+  // `reason` added in the log.
+  void Reject(const std::string& error, const std::string& reason) {
+    load_error_ = error;
+    // The box appears only once, here. Call repeats the error when the engine is unattended or
+    // has no prompts.
+    if (engine_.environment().prompts != nullptr) {
+      engine_.environment().prompts->ShowInfo(load_error_, "Oops!");
+    }
+    engine_.PayLog(load_error_ + " (" + reason + ")");
+  }
+
+  // The library's reply to `request`, copied; empty without a library in use.
+  // Empty also when the library took the request and gave no text back:
+  // `unknown_text` is then shown, since the outcome is not known.
+  std::string Call(const std::string& request,
+                   const std::string& unknown_text) {
     if (!library_) {
       // Shown once at creation when attended; unattended, every call says it.
       if (!load_error_.empty() &&
@@ -126,10 +162,12 @@
       return "";
     }
     const auto call = Find<cash_bar::CallAndWaitFn>(cash_bar::kCallAndWait);
-    if (call == nullptr) return "";
+    // Never nullptr: the constructor keeps no library without this export.
     const char* reply = call(request.c_str());
     // The pointer is copied at once, because the library owns and may reuse that buffer.
-    return reply == nullptr ? "" : std::string(reply);
+    const std::string text = reply == nullptr ? "" : reply;
+    if (text.empty()) engine_.ShowMessage(unknown_text);
+    return text;
   }
 
   TfrmCashMain& engine_;
